`headers` accepts a file name but ignores it, so the 200 head says `text/html` even when the name is that of a JSON, plain-text or AVI file. The head should declare the matching type, so that clients treat the content correctly. Calls without a name, and names with any other extension, must keep `text/html`.

`headers` takes a second parameter, but its name is commented out in the definition and the `Content-Type` line is the fixed literal `text/html`. A caller that knows which file it answers for therefore has no way to get a correct head through this function. The callers I know of, such as the route table, use `headers(client)` without a name, so nothing is wrong on the wire for them. The gap is that the parameter promises something it does not deliver.

I want the type to follow from the file name's extension, because the signature already offers exactly that input and no declaration has to change. A separate content-type parameter would need a new declaration and would make each caller spell out MIME strings. A small table in the anonymous namespace keeps the mapping in one place. I start with `.json`, `.txt` and `.avi`, the last because the service makes AVI recordings itself. I leave `answerText` alone even though it often carries JSON: its clients receive `text/html` today and may depend on it.

With `headers(fd, "clip.avi")`, the present code sends `Content-Type: text/html`; afterwards it sends `Content-Type: video/x-msvideo`. With `headers(fd)`, the name is null, so the lookup falls through to `text/html` and the line has the same bytes as before. The order of the header lines also stays: status, server, type, origin, empty line. The assembled type line has to live in a local `std::string` until `sendLines` returns, just as `origin` does, because the list holds only pointers.

The lookup takes the text from the last dot and compares it exactly, so `a.b/clip` yields `.b/clip`, matches no entry and stays `text/html`. An upper-case `.AVI` also stays `text/html`, which is no worse than today. A test should pin the full head for a null name, one head per listed extension, and the fallback for an unlisted extension and for a name without a dot.

@@ -14,6 +14,22 @@
 // Answer bytes collect in m_answer and leave in one send pass once 64 KiB is held, so a page made
 // of many short lines costs few send calls.
 constexpr size_t kAnswerFlushBytes = 65536;
+
+// The Content-Type value for a file name, by its extension in lower case. Without a name, or with
+// an extension that is not in the table, it is text/html.
+const char *contentType(const char *filename)
+{
+    static constexpr struct {
+        const char *extension;
+        const char *type;
+    } kTypes[] = {{".json", "application/json"}, {".txt", "text/plain"}, {".avi", "video/x-msvideo"}};
+    const char *dot = filename ? strrchr(filename, '.') : nullptr;
+    if (!dot) return "text/html";
+    for (const auto &entry : kTypes) {
+        if (strcmp(dot, entry.extension) == 0) return entry.type;
+    }
+    return "text/html";
+}
 
 }  // namespace
 
@@ -65,13 +81,13 @@
     return m_cors.empty() ? std::string() : "Access-Control-Allow-Origin: " + m_cors + "\r\n";
 }
 
-void CRequestAccept::headers(int client, const char * /*filename*/)
+void CRequestAccept::headers(int client, const char *filename)
 {
     std::string origin = originLine();
+    std::string type = std::string("Content-Type: ") + contentType(filename) + "\r\n";
     // When no origin is granted, the origin line is an empty string and adds nothing; the lone
     // "\r\n" ends the header block.
-    sendLines(client, {"HTTP/1.0 200 OK\r\n", "Server: talmor/0.1.0\r\n", "Content-Type: text/html\r\n", origin.c_str(),
-                       "\r\n"});
+    sendLines(client, {"HTTP/1.0 200 OK\r\n", "Server: talmor/0.1.0\r\n", type.c_str(), origin.c_str(), "\r\n"});
 }
 
 void CRequestAccept::bad_request(int client)
